The operator activity test claims that the station's other log lines stay out of the list, but it only looks for two fixed wordings. If those lines are reworded or never logged, the checks pass and prove nothing. The exclusion should be tested with lines known to have been logged.

The test ends by expecting RowsWith to count 0 rows holding "reset requested" and 0 rows holding "Periodic counters page". Those texts are written by other code, and nothing here shows that such lines were logged in this run. A count of 0 therefore has three possible causes: the list excludes the line, the line was never written, or its wording has changed. Suppose the page logged "reset asked for" and the list wrongly showed it. The present checks would still count 0 and pass.

I want the test to log its own lines, so that their wording and level are known. TLogManager.h says that the operator activity viewer lists the levels 0xA00 to 0xAFF. The fair comparison is therefore a pair of lines with the same low byte, one with LOG_OPERATOR and one without. I do this for LOG_INFO and LOG_WARN, which give levels 3 and 0xA03, then 4 and 0xA04. The plain line of each pair is logged first, so the row of the operator line after it is good evidence that the queue was written out past the plain one. Requiring the two existing wordings to appear in the station's log would be another way, but it would still tie this test to texts chosen elsewhere.

With the new checks, a list that shows the station's lines gives a count of 1 for "Plain test line: info" where 0 is expected, so the test fails. A log that is not written out gives 0 for "Operator test line: info" where 1 is expected, so that fails too. With the viewer as its header describes it, the counts are 0 and 1 for both levels.

The lines go through the global Log function before WriteLog, and each call must not return -1, the value for a log that is not open. Their texts share no wording with the actions, so they should not disturb the other row checks. The two existing absence checks stay, because they still catch those particular lines if they appear in the list.

@@ -154,6 +154,14 @@
         ASSERT_EQ(keys->SaveKey(3, cashierCode, Rights({1}), 2, "Cashier"), 0);
     }
     ASSERT_NE(adminkeys::MaskKeyCode(cashierCode), adminkeys::MaskKeyCode(kAttendantCode)) << "told apart";
+
+    // Lines of the test's own, in pairs that differ in the operator category alone. The operator's
+    // comes second: its row shows that the log was written out past the plain one.
+    const std::vector<std::pair<std::string, int32_t>> ownLines = {{"info", LOG_INFO}, {"warning", LOG_WARN}};
+    for (const auto& [name, level] : ownLines) {
+        ASSERT_NE(::Log(level, "Plain test line: " + name), -1);
+        ASSERT_NE(::Log(LOG_OPERATOR | level, "Operator test line: " + name), -1);
+    }
 
     WriteLog();
     const std::vector<std::string> rows = OperatorLog();
@@ -188,6 +196,13 @@
     // The station's other lines are not the operator's.
     EXPECT_EQ(RowsWith(rows, {"reset requested"}), 0);
     EXPECT_EQ(RowsWith(rows, {"Periodic counters page"}), 0);
+    // Nor are the test's plain lines, which were logged for certain; their operator twins are.
+    for (const auto& [name, level] : ownLines) {
+        EXPECT_EQ(RowsWith(rows, {"Plain test line: " + name}), 0)
+            << "level " << level << "\nrows:\n" << testing::PrintToString(rows);
+        EXPECT_EQ(RowsWith(rows, {"Operator test line: " + name}), 1)
+            << "level " << (LOG_OPERATOR | level) << "\nrows:\n" << testing::PrintToString(rows);
+    }
 
     counters->Hide();
     RunOutFades();
